The directly written text of a scan is meant to equal dump(encode(r)), but it leaves out the exact times of the files. A FileEntry that carries exactTimes is written without "changed_ns" and "modified_ns", so a scan read back from this text can no longer tell a file rewritten with its modification time put back. Write both keys for the keeper and the others when the times are present, in sorted key order, and count them in the space reserved up front. Entries without exact times must keep the text they have today.

The comment at the top promises the same JSON as dump(encode(r)), so I measure the writer against the document form. For a file entry, file() writes "cloudSync" when it is present, then "created", and later "modified" followed directly by "path". Nothing in it looks at e.exactTimes, although FileEntry has that optional member and the stored form of a file entry defines "modified_ns" and "changed_ns" for it.

The loss is silent. Both keys are optional in the stored form, because scans saved before the times were recorded have neither, so a reader accepts the text and leaves exactTimes empty. Those times are what tells a file that was rewritten with its modification time put back from the one the walk saw. A scan that had this information therefore loses it by passing through this text, and no error points to the cause.

The position of the keys matters as much as their presence, since the text has to match the document byte for byte and the document's keys come out sorted. "changed_ns" sorts before "cloudSync", because "h" comes before "l", so it has to open the object. "modified_ns" sorts after "modified", which is its prefix, and before "path". The two keys therefore cannot be written together and need two separate places in file(), both guarded by the same optional so that an entry gets both or neither.

Putting "changed_ns" at the front affects the commas. Today key() takes a first flag, "cloudSync" passes true, and "created" passes !e.cloudSync. With another optional key in front, "cloudSync" would have to pass !e.exactTimes, and "created" would have to test both optionals. That works, but every key near the front then has to know about all the optional keys before it, and one wrong flag gives a missing or stray comma that makes the whole scan unparseable.

I prefer to let key() decide from the text already written: it puts a comma unless out ends with an opening brace. This is safe in this writer because a key follows either the brace that opens its object or a complete value. Text values end with their closing quote, so even a path whose last character is a brace does not confuse it. Numbers, null, booleans, arrays and nested objects do not end with an opening brace either. The flag then disappears from the calls in file() and from the two in scanText, for "created" and for the group's "id".

Another way would be to send each file entry through dump(encode(e)), which would give the right keys by construction. That builds a document for every file, and avoiding the document is the reason this writer exists. The statistics can afford that route because there is one small record of them per scan, whereas a scan may list a great many files. I keep the direct form for entries.

Take a file at /a.jpg with no cloudSync, a modified date of 1700000000123 milliseconds, modifiedNs 1700000000123456789 and changedNs 1700000000987654321. The present lines open the object with "created" and write "modified":1700000000123,"path":"/a.jpg", so both nanosecond values vanish. With the new lines the object opens with "changed_ns":1700000000987654321, then a comma and "created", and the later part reads "modified":1700000000123,"modified_ns":1700000000123456789,"path":"/a.jpg". If the same file also had a cloudSync, that key would stand between "changed_ns" and "created".

The values go through integer(), not date(). A nanosecond count of this size does not fit exactly in a double, and the stored form holds these times as nanoseconds, so they have to be written as whole int64_t numbers. The buffer in integer() has 24 characters, which is enough for any int64_t with its sign. Zero and negative times need no special case, because the presence of the optional decides, not the value.

The two keys also make the text longer. With 19-digit times they cost 67 bytes per file: 13 and 14 for the quoted names with their colons, 38 for the digits and 2 for commas. The present reserve is 512 bytes plus 700 for each group, however many others the group has, so it already falls behind for large groups and would fall further behind now. When the reserve is too small the string grows by copying, and it holds the old and the new buffer together for a moment.

So I compute the room from the entries themselves. A file counts 200 bytes for its fixed keys and longest numbers plus its path, 16 plus the length of cloudSync if it has one, and 72 if it has exact times. A group of four files with 100-byte paths, exact times, no cloudSync and a 30-byte reason then reserves 4 times 372, plus 80 and 30, which is 1598 bytes instead of 700. Summing lengths is cheap beside writing the text. Escaped characters and long statistics are not counted, so this stays an estimate, and the string still grows if it falls short.

Compatibility looks straightforward. An entry without exactTimes skips both new branches, and the comma rule gives the same result as the flags did: with cloudSync present that key opens the object, otherwise "created" does. Texts of such scans stay the same byte for byte. Readers need no new key, since the stored form already names these two, and the check for UTF-8 text is not touched.

A test should compare scanText(r) with dump(encode(r)) for entries covering the four combinations of cloudSync and exactTimes, on a keeper as well as on an other, because those combinations decide which key opens the object. It should include a path ending in an opening brace to pin down the comma rule, and a nanosecond value that a double would round. Reading the text back and checking that exactTimes is equal covers what a user of the saved scan depends on.

@@ -1,5 +1,7 @@
 // The stored text of a scan, written straight into one string: the same JSON as dump(encode(r)),
-// without building the document first (several times faster for scans of many files).
+// without building the document first (several times faster for scans of many files). Keys are
+// written in sorted order, as the document holds them; what a file entry may lack (its sync
+// provider, its exact times) is left out when absent.
 
 #include <charconv>
 #include <cmath>
@@ -54,8 +56,10 @@
     out.append(buf, end);
   }
 
-  void key(std::string_view k, bool first = false) {
-    if (!first) out += ',';
+  // `"k":`, after a comma unless it is the first of its object. Only an object just opened ends
+  // in a brace like that: a text value ends in its closing quote.
+  void key(std::string_view k) {
+    if (!out.ends_with('{')) out += ',';
     out += '"';
     out.append(k);
     out += "\":";
@@ -63,11 +67,16 @@
 
   void file(const FileEntry& e) {
     out += '{';
+    // The exact times are two keys, both or neither; sorting puts them apart.
+    if (e.exactTimes) {
+      key("changed_ns");
+      integer(e.exactTimes->changedNs);
+    }
     if (e.cloudSync) {
-      key("cloudSync", true);
+      key("cloudSync");
       string(*e.cloudSync);
     }
-    key("created", !e.cloudSync);
+    key("created");
     date(e.created);
     key("device");
     integer(e.device);
@@ -79,6 +88,10 @@
     raw(e.localVolume ? "true" : "false");
     key("modified");
     date(e.modified);
+    if (e.exactTimes) {
+      key("modified_ns");
+      integer(e.exactTimes->modifiedNs);
+    }
     key("path");
     string(e.path);
     key("size");
@@ -96,20 +109,44 @@
   }
 };
 
+// About how many bytes each part takes as text, to reserve them at once: the keys and the
+// longest numbers, then the texts by their length. Escapes are not counted, nor are long walk
+// statistics; the string grows when they need more.
+
+std::size_t textRoom(const FileEntry& e) {
+  std::size_t room = 200 + e.path.size();
+  if (e.cloudSync) room += 16 + e.cloudSync->size();
+  if (e.exactTimes) room += 72;
+  return room;
+}
+
+std::size_t textRoom(const DupGroup& group) {
+  std::size_t room = 80 + group.reason.size() + textRoom(group.keeper);
+  for (const FileEntry& e : group.others) room += textRoom(e);
+  return room;
+}
+
+std::size_t textRoom(const ScanResult& r) {
+  std::size_t room = 512;
+  for (const std::string& root : r.roots) room += 3 + root.size();
+  for (const DupGroup& group : r.groups) room += textRoom(group);
+  return room;
+}
+
 }  // namespace
 
 std::string scanText(const ScanResult& r) {
   Writer w;
-  w.out.reserve(512 + r.groups.size() * 700);
+  w.out.reserve(textRoom(r));
   w.raw("{");
-  w.key("created", true);
+  w.key("created");
   w.date(r.created);
   w.key("groups");
   w.raw("[");
   for (std::size_t g = 0; g < r.groups.size(); ++g) {
     const DupGroup& group = r.groups[g];
     w.raw(g ? ",{" : "{");
-    w.key("id", true);
+    w.key("id");
     w.integer(group.id);
     w.key("keeper");
     w.file(group.keeper);
